A rank key in a [pan] section can only give a rank a fixed pan. Nudging a rank from where the model, the defaults or an earlier section put it means working out the final value by hand, and a value such as +2 is reported as a bad spec. Let a rank value start with a sign: + moves right and - moves left, by 1 to 16 pan steps, or by raw MIDI pan after m, as in -m5. Results stay within 0 to 127, and unusable amounts are still reported. Signed values of else, left and right keep their present meaning.

The rank loop in apply_pan_section looks up the rank for each key, calls pan_value on the entry and stores the result in rank->pan. The stored number never depends on the pan that the rank had before. That makes each rank value absolute, and somebody who wants a rank slightly further right must first find out its current pan.

A signed value already has a natural meaning for a user, but today it goes nowhere. In pan_value a rank value that starts with + or - reaches the default label and gives -1, and the loop then prints the bad spec message and leaves the rank alone. The signed form is therefore free for rank keys: no rank value that works today starts with a sign.

The default keys are different. pan_amount passes letters, blanks and signs before it looks for a digit, so a default of +2 reads as step 2, which is 48 in pan_steps. Someone may have that in a working INI file, and giving it a new meaning would change their result without any message. I leave the defaults alone and say so in the comment in pan_amount, because the difference between the two kinds of key is easy to miss.

I also keep pan_value as it is. Its contract is a pan from 0 to 127 or -1, and a move is neither: it has a direction and a unit, and it needs a starting pan that the function does not receive. Returning a specially encoded integer would burden its callers, and the tests call it directly. The loop can recognise the sign before it asks pan_value for a pan, and a small PanMove struct can hold the rank, the signed amount and the unit.

The unit follows the notation that the section already uses. A bare number counts steps, and one step is 8, the distance between neighbouring entries of pan_steps. An m before the number means single MIDI pan values. So a rank at 40 with the value +2 goes to 40 plus 16, which is 56, or step 1 on the left. Under the present code the same entry gives a bad spec message and the rank stays at 40. With +m2 the rank goes to 42.

Moves cross the centre without special treatment. The left steps run from 56 down to 0, their right-side images run from 72 upwards, and 64 lies between them, so everything is on one grid of multiples of 8. A rank at 56 with +2 ends at 72, the first step on the right. A centred rank can be moved too, since the key names it explicitly.

The right end of the grid needs care. The image of 0 about 64 would be 128, which is no MIDI value, so step 8 on the right is 127. Subtracting 8 from 127 gives 119, which is not on the grid, while step 7 on the right is 120. For moves in steps I therefore count from 128 when the rank is at 127, and -1 then gives 120. A raw move must stay exact, so -m1 from 127 gives 126.

Results outside the range are held at the edges, as raw pans already are. A rank at 120 with +3 would arrive at 144 and ends at 127. I prefer that to a message, because a section may nudge ranks whose exact position its author does not know. Running into the edge is then a reasonable outcome and not a mistake in the INI file.

The amount itself still needs checking. The whole range is 16 steps wide, from 0 to the notional 128, so a step count above 16 is most likely a typing error and deserves the bad spec message. Zero is refused as well, since it asks for no move at all. A raw amount above 127 is reduced to 127, which matches how pan_amount treats a raw pan. That limit also keeps the addition far from integer overflow, because read_decimal can return INT32_MAX for a long run of digits.

One parsing trap is that read_decimal accepts a sign of its own. Without a check, +-2 would become a move to the left with a plus sign in front of it. Requiring a digit right after the sign, or after the m, rejects that form, and it rejects a lone + or -m at the same time. Blanks between the sign and the number are allowed, because the existing reading is also generous with blanks.

Order is the less obvious problem. INIMAP sorts its keys by bytes, and two keys can probably select the same rank, one by number and one by name. Suppose the key 12 has +1 and a key Flute has R2, and both select one rank. Making the move inside the loop would shift the rank first, and then the fixed pan 80 would overwrite it. If the moves are collected and made after the loop, the rank gets 80 and then 88, whichever key sorts first.

Two moves on the same rank are made one after the other and normally add up. Only when the rank starts at an edge or the first one hits an edge can their order affect the result, and I accept that for such an unusual section. The defaults are already applied before the rank keys, so a move starts from the default pan where one was given. Since the section maps are applied by ascending number, a +1 in [pan2] continues from what [pan] left. This assumes that the pan pass runs once per run, which should be checked in the driver, because a second pass would repeat the moves.

A bad amount should look to the user like any other bad rank value, so the message text, its arguments and its counting stay the same. Two branches of the loop now need it, and I put the complain call into one helper so that the wording cannot drift apart. Moves that were read successfully are not reported. The messages also keep their key order, because they are still printed while the loop walks the map and only the pan changes wait.

Tests should pin down a move in each direction and in each unit, a move across 64, both edges, and the pair of -1 and -m1 starting from 127. They should also cover a move together with a default, a fixed pan and a move that reach one rank through two keys, and the refused forms +0, +17, +-2 and a lone sign, each with its message and an unchanged pan. A last case should confirm that else with +2 still puts left ranks at 48, because that is where a later change could most easily break existing files.

@@ -2,13 +2,16 @@
  * Sets the MIDI pan of the current model's ranks from the [pan] sections, on a scale of 0 to 127
  * with 64 at the centre. pan_value reads an entry through pan_amount, which maps a step 1 to 8
  * through pan_steps or takes a raw value after m. mirror_pan turns a left value into its
- * right-side image. apply_pan_section moves left and right ranks to the section's defaults and
- * then lets each rank key set its rank; apply_pan_settings runs it over the pan maps through
- * apply_sections.
+ * right-side image. A rank value with a leading sign is no pan but a move from the pan that the
+ * rank already has; read_move reads it. apply_pan_section moves left and right ranks to the
+ * section's defaults, lets the rank keys set their ranks and makes the moves last;
+ * apply_pan_settings runs it over the pan maps through apply_sections.
  */
 #include "pan_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "ini/run_configuration.h"
@@ -21,6 +24,21 @@
 
 const int32_t pan_steps[8] = {56, 48, 40, 32, 24, 16, 8, 0};
 
+namespace {
+
+const int32_t pan_step_width = 8;
+// The number of steps from pan 0 to step 8 on the right.
+const int32_t max_move_steps = 16;
+
+// A shift from the pan that a rank already has; a negative amount goes to the left.
+struct PanMove {
+    RankRecord* rank;
+    int32_t amount;
+    bool in_steps;  // counted in pan steps and not in single MIDI pan values
+};
+
+}  // namespace
+
 int mirror_pan(int pan) {
     if (pan == -1)
         return -1;
@@ -36,10 +54,24 @@
     return pan == 64 ? PanSide::centre : PanSide::right;
 }
 
+// Shifts the move's rank, holding its pan at 0 and 127.
+static void make_move(const PanMove& move) {
+    int pan = move.rank->pan;
+    int shift = move.amount;
+    if (move.in_steps) {
+        // Step 8 on the right would be 128 and is held at 127. Counting from 128 lets one step
+        // back give 120, which is step 7, and not 119.
+        if (pan == 127)
+            pan = 128;
+        shift *= pan_step_width;
+    }
+    move.rank->pan = std::clamp(pan + shift, 0, 127);
+}
+
 int pan_amount(const char* text) {
     const char* p = text;
     // Passes any letters, blanks and signs before the amount, so Right 2 reads 2; which side the
-    // amount belongs to is up to the caller.
+    // amount belongs to is up to the caller. A default of +2 is thus step 2 and no move.
     while (*p && !is_digit(*p) && *p != 'm')
         ++p;
     if (!*p)
@@ -75,6 +107,7 @@
         // second m, as in mm40.
         case 'm':
             return pan_amount(p + 1);
+        // A leading sign makes a move, which apply_pan_section reads before it asks for a pan.
         default:
             return -1;
     }
@@ -82,6 +115,34 @@
 
 bool is_pan_rank_key(const std::string& key) {
     return !same_nocase(key, "else") && !same_nocase(key, "left") && !same_nocase(key, "right");
+}
+
+// The move that a rank value asks for, from its leading sign on; empty when no usable amount
+// follows the sign.
+static std::optional<PanMove> read_move(RankRecord* rank, const char* text) {
+    bool to_left = *text == '-';
+    ++text;
+    skip_blanks(&text);
+    bool in_steps = *text != 'm';
+    if (!in_steps) {
+        ++text;
+        skip_blanks(&text);
+    }
+    // read_decimal would accept a second sign, so +-2 is turned away here.
+    if (!is_digit(*text))
+        return std::nullopt;
+    int32_t amount = read_decimal(text);
+    if (amount < 1 || (in_steps && amount > max_move_steps))
+        return std::nullopt;
+    // A raw amount has the same upper limit as a raw pan.
+    amount = std::min(amount, 127);
+    return PanMove{rank, to_left ? -amount : amount, in_steps};
+}
+
+static void report_bad_spec(const RankRecord& rank, const std::string& text) {
+    // The message names the rank's own name, not the key that selected it.
+    complain(false, "pravtweak %d [%s]; bad spec for \"%s\": \"%s\".", line_number,
+             current_section.c_str(), rank.name, text.c_str());
 }
 
 int apply_pan_section(const INIMAP* map) {
@@ -117,22 +178,33 @@
         }
     }
 
-    // Rank keys come after the defaults, so they win over them.
+    // Rank keys come after the defaults, so they win over them. Moves wait until the loop is done,
+    // so a move starts from the fixed pan that any other key of the section gives its rank.
+    std::vector<PanMove> moves;
     for (const auto& entry : *map) {
         if (!is_pan_rank_key(entry.first))
             continue;
         RankRecord* rank = rank_for_key(entry.first);
         if (!rank)
             continue;
+        const char* text = entry.second.text.c_str();
+        skip_blanks(&text);
+        if (*text == '+' || *text == '-') {
+            if (auto move = read_move(rank, text))
+                moves.push_back(*move);
+            else
+                report_bad_spec(*rank, entry.second.text);
+            continue;
+        }
         int v = pan_value(entry, false);
         if (v == -1) {
-            // The message names the rank's own name, not the key that selected it.
-            complain(false, "pravtweak %d [%s]; bad spec for \"%s\": \"%s\".", line_number,
-                     current_section.c_str(), rank->name, entry.second.text.c_str());
+            report_bad_spec(*rank, entry.second.text);
             continue;
         }
         rank->pan = v;
     }
+    for (const PanMove& move : moves)
+        make_move(move);
     return 0;
 }
 
